The rule that a table word such as "CURRent" may be typed as CURR or CURRENT is spelled out several times in the SCPI parser. The letter loop that finds the short form exists in three copies, the comparison against both forms in two, and the splitting of a "|"-separated word list in two. A change to one copy can leave headers, parameter words and error messages disagreeing about what is accepted. Please state each of these once and have header matching, word lookup and the message text share them. Accepted input, choice indexes and error texts must stay as they are.

The tables in this parser spell each word in the usual SCPI way, where the upper-case letters are the short form and the whole word is the long form. Turning that spelling into something comparable takes two steps: dropping the lower-case letters gives the short form, and upper-casing everything gives the long form. That small rule decides what a client may type, so it ought to have one home.

Today it has three. `mnemonicMatches` builds `shortForm` with a loop over `word`, the `flush` lambda in `compile` runs the same loop into `n.shortForm`, and `shortWords` runs it again into `s`. The condition `!(c >= 'a' && c <= 'z')` is identical in all three, and the long form is computed separately in the first two.

The comparison is duplicated as well. `mnemonicMatches` returns whether `upper` equals the short or the long form, and `matchFrom` writes out the same pair of comparisons against the members of a `Node`. Headers therefore go through one copy of the acceptance rule and parameter words through the other. Nothing is wrong in the results now, but nothing ties the copies together either.

The cause is that the two forms have no type of their own. `Node` holds them beside `optional`, which means nothing for a word in a parameter list, so `wordIndex` cannot sensibly use a `Node` and falls back on a function that derives both forms afresh. I want a `Mnemonic` struct that holds just the two forms and answers whether an input word matches. `Node` then becomes a `Mnemonic` plus its `optional` flag.

A smaller alternative is to extract only the letter loop into a helper that returns the short form. That would remove the three loops but leave the double comparison in `matchFrom` and `mnemonicMatches`, which is the half that actually decides acceptance. Calling `mnemonicMatches` from `matchFrom` would be worse, because it would rebuild both forms on every comparison and make the compiled nodes pointless.

I build a `Mnemonic` through a free function, `mnemonicFrom`, rather than a constructor. The struct stays a plain aggregate that can be default-constructed, which is how `Node` behaves now, so keeping it in a `QList` raises no new question. It also lets `compile` append a node in a single expression from the collected word and the current `optional` state.

The word lists have a duplication of their own: `wordIndex` and `shortWords` both split the "|"-separated text before looking at the entries. A second helper, `mnemonicsOf`, splits the list and converts each entry, so the lookup and the message read the same list of forms. The order of the entries must be preserved, because the position returned by `wordIndex` is the choice the command carries, and the header declares its `Function` and `Sensor` enums in that order. Appending in split order does that.

Take the parameter word VOLT against the list "CURRent|VOLTage|RESistance|POWer". At present `wordIndex` splits the text, and `mnemonicMatches` derives CURR and CURRENT for entry 0, which fail, then VOLT and VOLTAGE for entry 1, which succeed, so the result is 1. With the shared list, entry 0 again holds CURR and CURRENT, entry 1 holds VOLT and VOLTAGE, and `matches` gives the same 1. For VOLTA no entry equals the input in either form, so both versions return -1. For the same list, `shortWords` gives CURR|VOLT|RES|POW before and after.

Header matching follows the same pattern. For the table word "VOLTage" the `flush` lambda now stores VOLT and VOLTAGE in a node, and `matchFrom` accepts an input word equal to either. The new node stores the same two strings inside its `mnemonic` member, and the condition asks `matches` before recursing with `p + 1` and `i + 1`. The order of evaluation is unchanged: the recursion still runs only when the word fits, and the line that skips an optional node is untouched.

Two edge cases deserve a look. A word that is all upper case, or that carries a star as in "*IDN", loses nothing in the loop, so its short and long forms are equal, as they are now. The empty word never reaches the conversion in `compile`, since `flush` returns early when `word` is empty. `matches` does not change the case of its argument, so the input must already be upper case. That requirement exists today, and I keep its comment next to the comparison it concerns.

There is one small difference in work done. `wordIndex` currently derives forms entry by entry and stops at the first hit, while the new version converts the whole list first. The lists are a handful of words and are consulted at most twice per parameter, so I do not think this justifies a cache of compiled word lists, which would add state for no visible gain. The comment in `wordIndex` that names `mnemonicMatches` has to change too, because that function disappears.

The types and helpers are internal to the parser, and the server only consumes the items from `parseLine` and calls `isLocal`, so no interface moves. A test should go through `parseLine` and pin both sides of the shared rule: a short header, a long header and one cut in between, such as VOLTA, which must stay undefined. It should do the same for the parameter of FUNCtion, checking that VOLT and VOLTAGE both yield choice 1 and that a wrong word still reports the list of short forms in its error text. Those checks should hold equally for the present code, which is what makes them useful for a change that is meant to alter no behaviour.

@@ -82,24 +82,37 @@
     {Command::Input, "INPut[:STATe]", true, true, Param::Boolean, Param::None, nullptr, nullptr},
 };
 
-struct Node
+// A word of the tables, "CURRent", in the two forms that input may use.
+struct Mnemonic
 {
     QByteArray shortForm; // "CURR"
     QByteArray longForm;  // "CURRENT"
+
+    // Either form and nothing between; `upper` must already be upper case. "VOLTage" matches VOLT
+    // and VOLTAGE, and VOLTA matches neither.
+    bool matches(const QByteArray &upper) const
+    {
+        return upper == shortForm || upper == longForm;
+    }
+};
+
+// Reads a word as the tables spell it: the short form is the word without its lower-case letters.
+Mnemonic mnemonicFrom(const QByteArray &word)
+{
+    Mnemonic m;
+    for (char c : word)
+        if (!(c >= 'a' && c <= 'z'))
+            m.shortForm += c;
+    m.longForm = word.toUpper();
+    return m;
+}
+
+// One mnemonic of a compiled header pattern.
+struct Node
+{
+    Mnemonic mnemonic;
     bool optional;
 };
-
-// "CURRent" matches "CURR" and "CURRENT" in any case, nothing between.
-bool mnemonicMatches(const QByteArray &upper, const QByteArray &word)
-{
-    // The short form is the word without its lower-case letters, so `upper` must already be upper
-    // case: "VOLTage" gives VOLT and VOLTAGE, and VOLTA matches neither.
-    QByteArray shortForm, longForm = word.toUpper();
-    for (char c : word)
-        if (!(c >= 'a' && c <= 'z'))
-            shortForm += c;
-    return upper == shortForm || upper == longForm;
-}
 
 // Splits a pattern at colons and brackets: "[SOURce:]CURRent[:LEVel]" gives SOUR/SOURCE optional,
 // CURR/CURRENT required and LEV/LEVEL optional. Each bracket flushes the word before it, so that
@@ -112,13 +125,7 @@
     auto flush = [&] {
         if (word.isEmpty())
             return;
-        Node n;
-        for (char c : word)
-            if (!(c >= 'a' && c <= 'z'))
-                n.shortForm += c;
-        n.longForm = word.toUpper();
-        n.optional = optional;
-        nodes << n;
+        nodes << Node{mnemonicFrom(word), optional};
         word.clear();
     };
     for (const char *p = pattern; *p; ++p) {
@@ -153,8 +160,7 @@
     if (p == pattern.size())
         return false;
     const Node &n = pattern.at(p);
-    if ((input.at(i) == n.shortForm || input.at(i) == n.longForm) &&
-        matchFrom(pattern, p + 1, input, i + 1))
+    if (n.mnemonic.matches(input.at(i)) && matchFrom(pattern, p + 1, input, i + 1))
         return true;
     return n.optional && matchFrom(pattern, p + 1, input, i);
 }
@@ -331,14 +337,22 @@
     return e;
 }
 
+// The entries of a "|"-separated word list, in its order.
+QList<Mnemonic> mnemonicsOf(const char *words)
+{
+    QList<Mnemonic> list;
+    for (const QByteArray &word : QByteArray(words).split('|'))
+        list << mnemonicFrom(word);
+    return list;
+}
+
 // The index of the word among "CURRent|VOLTage|…", or -1.
 int wordIndex(const char *words, const QByteArray &upper)
 {
-    // Each entry is compared with mnemonicMatches, so VOLT and VOLTAGE both give 1 in the FUNCtion
-    // list.
-    const QList<QByteArray> list = QByteArray(words).split('|');
+    // Either form of an entry counts, so VOLT and VOLTAGE both give 1 in the FUNCtion list.
+    const QList<Mnemonic> list = mnemonicsOf(words);
     for (int k = 0; k < list.size(); ++k)
-        if (mnemonicMatches(upper, list.at(k)))
+        if (list.at(k).matches(upper))
             return k;
     return -1;
 }
@@ -347,13 +361,8 @@
 QByteArray shortWords(const char *words)
 {
     QList<QByteArray> out;
-    for (const QByteArray &w : QByteArray(words).split('|')) {
-        QByteArray s;
-        for (char c : w)
-            if (!(c >= 'a' && c <= 'z'))
-                s += c;
-        out << s;
-    }
+    for (const Mnemonic &m : mnemonicsOf(words))
+        out << m.shortForm;
     return out.join('|');
 }
 
